The zoom label at the right of the status strip only displays the current percentage, and clicking it does nothing. A user who wants one particular zoom has to step towards it level by level, and a scale that is not one of the levels can't be asked for at all. A left click on the label should open a menu of the zoom levels with the current zoom marked, an entry that fits the picture to the window and says what percentage that gives, and an entry for typing another percentage. Existing ways of zooming must keep working as they do.

The zoom label is a plain `QLabel` with a sunken frame, a minimum width and the tooltip "Zoom". It reports the scale and accepts nothing. The window's event filter treats wheel events and the two page keys specially, and a mouse press on the label matches neither case, so it goes on to `QWidget::eventFilter` and has no effect here. The place where the user reads the zoom is therefore not a place where the user can change it.

The need comes from the size of the range. `setScale` accepts any scale from 1/8 to 32, and the header says so, but the user-facing routes are the next level up or down, 100 % and the fit. Going from 100 % to 3200 % means passing through every level between them. A value such as 150 % can only be reached if it happens to be a level or the result of a fit. The capability exists in the class, and only the way to ask for it is missing.

A menu on the label answers this with the least new surface. A slider or a combo box in the strip would take permanent room and would replace the label, whose object name `ZoomLabel` other code may look up. More entries in the main window's menus would belong to another file. With a menu on the label, the strip looks the same until someone clicks it, apart from a pointing-hand cursor that shows the label is clickable.

The class declaration stays as it is, so the menu is built by free functions in an anonymous namespace. They need only what `ChildWindow` already makes public, namely `scale`, `setScale`, `fitToWindow` and `child`, plus the label and the scroll area, which the event filter passes in. A menu choice therefore goes through the same calls as every other zoom command. It passes no anchor to `setScale`, and the header promises that the centre of the view stays in that case.

The levels come from `zoom::levels()`, which is declared as smallest first, so the menu and the step commands can't drift apart. The current scale may not be a level, because a fit can give any value. In that case it gets its own row, inserted in order with `std::lower_bound`, and that row carries the mark. Without it the menu would open with nothing marked, although the label clearly shows a zoom.

I decide whether a scale is already offered by comparing the texts from `zoom::percentText`, not the doubles. Suppose a fit gives 0.99999. Comparing numbers would probably produce two rows that both read "100 %", and nobody could tell them apart. Comparing texts marks the one "100 %" row, and choosing it sets exactly 1.0. The mark then always agrees with what the label says, since both use the same text.

Take a picture of 1000 by 500 in a view whose size without scroll bars is 402 by 302. The room after the panel's border is 400 by 300, so the fit gives 0.4. Today a click on the label does nothing in that state. With the menu, the fit entry announces that percentage before it is chosen. After the fit, the next opening shows a marked row for 0.4 between its neighbours, provided 0.4 is not itself a level. From 100 %, the largest level is one click and one choice away instead of a series of steps.

To show the fit's percentage, the menu needs the scale that `fitToWindow` computes. Writing the calculation twice would let the announced value and the applied value diverge, so I move it into a helper, `fittedScale`, and `fitToWindow` passes its result to `setScale`. The room, the two-pixel border and the fallback to `pictureArea()` for a null picture are the same expressions as before, so the existing fit command gives the same result. The menu entry itself still calls `fitToWindow`, so the scale is computed when the entry is chosen.

For any other value, the last entry opens a `QInputDialog` in double mode with one decimal. Its range is `zoom::kMinimum` and `zoom::kMaximum` times 100, that is 12.5 to 3200. Typing 150 gives 1.5. I build the dialog as an object instead of calling the static helper so that its cancel button can read "Annuler", in keeping with the French interface.

The one-decimal field raises a subtle case. If the scale is 0.43217, the field starts at 43.2, and confirming it untouched would silently move the zoom to 0.432. I read the field's value right after setting it and compare it with the value at confirmation. When the two are equal, nothing is applied. Both values have gone through the same spin box rounding, so an exact comparison is sound here.

The menu's lifetime matters because of the event filter. The constructor installs the filter on every widget found at that moment, and the filter claims Page Up and Page Down for the document. A menu created in the constructor before that loop would be caught by it, and those keys would change the frame behind an open menu. I create the menu on each click and let `Qt::WA_DeleteOnClose` remove it, so the filter never sees it. The comment above the loop speaks of every widget in the window, so it needs a sentence about this exception.

Creating the menu on demand has two more benefits. Its rows and the announced fit are always computed for the present scale and window size, with no need to refresh them when either changes. The window also has no additional menu or actions while the label has not been clicked, so any code that enumerates the form's actions finds the same ones as today.

I react only to the left button, in the filter that already watches the label, and I consume that press. The other buttons keep their present path. `popup` returns at once, so the filter does not block while the menu is open. The marked row becomes the active one, so the arrow keys start from the current zoom and not from the top of the list. The `triggered` connections use the window as their context object, so they cannot outlive it.

A test can send a left click to `ZoomLabel`, take the active popup and check that exactly one action is checked and that its text equals the label's. Triggering another level should change `scale()` and the label. After a fit that lands between levels, the checked row should carry the label's text and no text should appear twice. Triggering the fit entry should give the same scale as a direct call to `fitToWindow`. A right click on the label should open no menu. The dialog case also deserves a check that confirming an untouched value leaves a fractional scale exactly as it was.

@@ -5,9 +5,13 @@
 #include "document/view/picturewidget.h"
 #include "document/view/zoom.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,8 +19,95 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace orugif {
+
+namespace {
+
+// The scale at which the whole picture of `child` shows in `scroll`.
+double fittedScale(const QScrollArea& scroll, const TChild& child)
+{
+    // The room the view has without scroll bars, less the panel's border.
+    const QSize room = scroll.maximumViewportSize() - QSize(2, 2);
+    const QSize picture = child.picture().isNull() ? child.pictureArea() : child.picture().size();
+    return zoom::fitScale(picture, room);
+}
+
+// The scales the zoom menu offers, smallest first: the levels, and `current`
+// in its place among them when no level reads the same.
+std::vector<double> offeredScales(double current)
+{
+    const std::span<const double> levels = zoom::levels();
+    std::vector<double> scales(levels.begin(), levels.end());
+    const QString shown = zoom::percentText(current);
+    const bool isLevel = std::any_of(scales.begin(), scales.end(), [&shown](double level) {
+        return zoom::percentText(level) == shown;
+    });
+    if (!isLevel)
+        scales.insert(std::lower_bound(scales.begin(), scales.end(), current), current);
+    return scales;
+}
+
+// Asks for a scale in percent; nothing when cancelled or left as it was.
+std::optional<double> askScale(QWidget* parent, double current)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Zoom"));
+    dialog.setLabelText(QStringLiteral("Niveau de zoom, en % :"));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setDoubleDecimals(1);
+    dialog.setDoubleRange(zoom::kMinimum * 100, zoom::kMaximum * 100);
+    dialog.setDoubleValue(current * 100);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Annuler"));
+    // The field rounds the scale: confirming it untouched must not change it.
+    const double before = dialog.doubleValue();
+    if (dialog.exec() != QDialog::Accepted || dialog.doubleValue() == before)
+        return std::nullopt;
+    return dialog.doubleValue() / 100;
+}
+
+// Opens the zoom menu under `label`: the levels with the current scale
+// marked, the fit to the window and any other percentage.
+void showZoomMenu(ChildWindow& window, QWidget& label, const QScrollArea& scroll)
+{
+    auto* menu = new QMenu(&label);
+    menu->setObjectName(QStringLiteral("ZoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString shown = zoom::percentText(window.scale());
+    auto* group = new QActionGroup(menu);
+    QAction* marked = nullptr;
+    for (const double scale : offeredScales(window.scale())) {
+        const QString text = zoom::percentText(scale);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        if (text == shown) {
+            action->setChecked(true);
+            marked = action;
+        }
+        QObject::connect(action, &QAction::triggered, &window, [&window, scale] { window.setScale(scale); });
+    }
+
+    menu->addSeparator();
+    QAction* fit = menu->addAction(
+        QStringLiteral("Ajuster à la fenêtre (%1)").arg(zoom::percentText(fittedScale(scroll, window.child()))));
+    QObject::connect(fit, &QAction::triggered, &window, [&window] { window.fitToWindow(); });
+    QAction* other = menu->addAction(QStringLiteral("Autre niveau..."));
+    QObject::connect(other, &QAction::triggered, &window, [&window] {
+        if (const std::optional<double> scale = askScale(&window, window.scale()))
+            window.setScale(*scale);
+    });
+
+    menu->popup(label.mapToGlobal(QPoint(0, label.height())));
+    // The arrow keys start from the current scale.
+    menu->setActiveAction(marked);
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(TChild& child, QWidget* parent) : QWidget(parent), child_(child)
 {
@@ -34,6 +125,8 @@
     zoomLabel_->setAlignment(Qt::AlignCenter);
     zoomLabel_->setMinimumWidth(zoomLabel_->fontMetrics().horizontalAdvance(QStringLiteral("3200,0 %")) + 12);
     zoomLabel_->setToolTip(QStringLiteral("Zoom"));
+    // A click on it opens the zoom menu (see eventFilter).
+    zoomLabel_->setCursor(Qt::PointingHandCursor);
 
     // Panel1 sits at the top left; a scroll area keeps large frames reachable.
     scroll_ = new QScrollArea(this);
@@ -87,7 +180,8 @@
 
     // A click on the picture hands the focus to the scroll area, which would
     // scroll with Page Up and Page Down: the window and every widget in it
-    // pass those keys to the document first.
+    // pass those keys to the document first. The zoom menu is made each time
+    // it opens, so it is not among them and keeps its keys.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -115,6 +209,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonPress && watched == zoomLabel_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            showZoomMenu(*this, *zoomLabel_, *scroll_);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
@@ -153,10 +255,7 @@
 
 void ChildWindow::fitToWindow()
 {
-    // The room the view has without scroll bars, less the panel's border.
-    const QSize room = scroll_->maximumViewportSize() - QSize(2, 2);
-    const QSize picture = child_.picture().isNull() ? child_.pictureArea() : child_.picture().size();
-    setScale(zoom::fitScale(picture, room));
+    setScale(fittedScale(*scroll_, child_));
 }
 
 void ChildWindow::setScale(double scale, std::optional<QPoint> anchor)
